When a mirax8-cli command refuses an argument with "Argumento inesperado: …", it repeats what was typed and leaves the user to find the slip. If the argument is one typing slip away from an option name of at least four letters, or differs from it only in case, or is such a name typed without its dashes, the refusal should end with "(você quis dizer --help?)", naming that option. Refusals of arguments that resemble no such option must keep today's text.

There are two places that answer "Argumento inesperado: %1". In `parse`, it names the first positional argument beyond `maxPositional`. In `failure`, it names an option whose name is in `unknown`. Both echo the argument and stop there, although `m_options` holds every option the command accepts. A user who types `--hlep` learns that it is wrong, but has to compare it with the option list by eye. The knowledge needed to help is already in the object, so the refusal can carry it.

What matters most is when to guess. A full edit distance with a threshold would catch more typos, but it would also pair unrelated short words, and a bad suggestion is worse than none. I prefer a narrow rule: one letter missing, one extra, one wrong, or two neighbouring letters swapped. That can be tested without a distance table. I strip the common start and the common end of the two words and look at what is left. At most one letter on each side is a single slip, and two letters on each side in reverse order are a swap. The end must be counted only within what the start left over, or a word with repeated letters would have the same letter counted twice.

Take `--hlep`, since `help` is always a known option. Today the answer is "Argumento inesperado: --hlep". Under the new rule, `hlep` and `help` share `h` and `p`, which leaves `le` against `el`, a swap, so the answer becomes "Argumento inesperado: --hlep (você quis dizer --help?)". With `--hlep=1` the result is the same, because `typed` is already cut at the equals sign. For `--bogus` against `help` the leftovers are far longer than one letter, so if the command has no closer option the text stays as it is today.

The positional refusal deserves the same treatment, because forgetting the dashes is just as easy a mistake. If a command allows no positional arguments and receives `help`, today it says "Argumento inesperado: help". The two words are identical, nothing is left after stripping, and the new text ends by offering `--help`. Commands that call `parse` without a limit never reach that branch, so for them only the option case changes.

Some limits are deliberate. Option names under four letters are not offered, because one changed letter in a three-letter word often makes a different real word. Both sides are lowercased before comparing, so `--HELP` also finds its option. If several options are equally close, the first in `m_options` wins. That is acceptable for a question that the user still has to answer, and the argument is refused either way. The suggestion always uses two dashes, whatever the user typed.

The suggestion goes after the existing sentence, so the beginning of the refusal is unchanged and an empty return still means that the arguments were accepted. Callers take the result as a refusal string, so they need no change. It still has to be checked whether any test compares the whole text for an argument that happens to be a near miss. The helpers need nothing from the class except the option list, so they can be file-local functions. The search uses `std::find_if`, so `<algorithm>` should be included directly. The comment above `failure` also has to mention the guess.

Tests should pin down each kind of slip against `help`: `--hep`, `--hellp`, `--halp` and `--hlep`, as well as `--HELP`. They should also cover `help` as a positional argument with `maxPositional` at 0. On the other side, `--x` and a stray `zzz` must give exactly the present text, and a near miss of a three-letter option must get no suggestion.

@@ -1,6 +1,46 @@
 #include "base/command_line.h"
 
+#include <algorithm>
+
 namespace mirax {
+
+namespace {
+
+// True when the words are equal or one typing slip apart: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(const QString &a, const QString &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString x = a.mid(start, a.size() - start - end);
+    const QString y = b.mid(start, b.size() - start - end);
+    if (x.size() <= 1 && y.size() <= 1)
+        return true;
+    return x.size() == 2 && y.size() == 2 && x.at(0) == y.at(1) && x.at(1) == y.at(0);
+}
+
+// What to add to the refusal of `name` (without dashes): the option probably meant, or nothing.
+// Names under four letters are not offered: one letter off, they are too often another word.
+QString suggestion(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const QString lower = name.toLower();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        const auto meant = std::find_if(names.begin(), names.end(), [&lower](const QString &n) {
+            return n.size() >= 4 && withinOneSlip(lower, n.toLower());
+        });
+        if (meant != names.end())
+            return QStringLiteral(" (você quis dizer --%1?)").arg(*meant);
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QList<QCommandLineOption> &options)
     : m_options(options)
@@ -19,12 +59,14 @@
         return failure(args);
     const QStringList rest = m_parser.positionalArguments();
     if (maxPositional >= 0 && rest.size() > maxPositional && !help())
-        return QStringLiteral("Argumento inesperado: %1").arg(rest.at(maxPositional));
+        return QStringLiteral("Argumento inesperado: %1").arg(rest.at(maxPositional))
+            + suggestion(rest.at(maxPositional), m_options);
     return {};
 }
 
 // The parser stops at the first argument it cannot take; its own text is English (or whatever
-// Qt's translation says), so the argument is found again here and named as the user typed it.
+// Qt's translation says), so the argument is found again here and named as the user typed it,
+// with the option probably meant when an unknown one is a slip away from it.
 QString CommandLine::failure(const QStringList &args) const
 {
     const QStringList unknown = m_parser.unknownOptionNames();
@@ -39,7 +81,8 @@
         const QString typed = equals < 0 ? arg : arg.left(equals);
         const QString name = typed.mid(dashes);
         if (unknown.contains(name))
-            return QStringLiteral("Argumento inesperado: %1").arg(typed);
+            return QStringLiteral("Argumento inesperado: %1").arg(typed)
+                + suggestion(name, m_options);
         const auto option = std::find_if(m_options.begin(), m_options.end(),
             [&name](const QCommandLineOption &o) { return o.names().contains(name); });
         if (option == m_options.end())
